The folding tests cover a cut in a fold with only one case: a single flag polled 40 times, cut at 20, exactly between two passes. That case never checks that the cut fold still rebuilds the accesses. A fold that loses, repeats or misaligns accesses around a cut inside a longer cycle would pass unnoticed. Please extend the tests to cover cuts inside the loops of the random patterns, a cut partway through a pass, and cuts that leave too few passes to fold. Each cut fold should be checked against every recorded access, and the existing checks must stay as strict.

The folding tests make two promises today, and they are checked unevenly. The random pattern test folds the whole trace, compares the written text with `trace.str()`, and then rebuilds every access of every segment. The cut test folds one flag polled 40 times with a cut at 20 and looks only at counts, at one start index and at `isLoop()` of the second segment. It never calls `at()`, so nothing there says that the accesses on either side of the cut come back correctly.

The single cut case is also the easiest one possible. Its cycle is one access long, so every index is a pass boundary and a cut can never land inside a pass. If the folder started the second loop with its cycle in the wrong order, or attached the value steps to the wrong accesses, a cycle of one identical read would hide it completely. With a value of 0x8 that never changes, even a wrong value step would only show up in a rebuild, and this test does not rebuild.

Cuts matter beyond these tests. A recording is read as calls and markers with access indices, and the declaration of `foldTrace` promises that no loop runs across an index of `cuts`. The callers that need cuts probably place them where one call ends and another begins, and nothing guarantees that such a point falls between two passes of a poll loop. The realistic cut is therefore the one in the middle of something.

The uncut test has a strong oracle in the trace's own text. A cut fold has no such oracle, because `trace.str()` prints loops as the trace stored them, without any cuts. What remains is a set of properties that hold wherever the cuts are: the segments follow one another from the first access to the last, each access rebuilds, and no segment spans a cut. I want these as reusable checks instead of a second copy of the nested loop.

So I move the rebuild comparison into a helper, `rebuildsTrace`, which returns a `testing::AssertionResult`. The alternative is a void helper full of `ASSERT_EQ`, but a fatal assertion there returns only from the helper, and the seed loop around it would carry on unless each call also asked about fatal failures. With a result object the caller writes `ASSERT_TRUE` and still streams the seed into the message, as the present lines do.

The helper must be no weaker than the loop it replaces, which compares `tick`, `op()` and `name`. I keep all three and add `unmapped`, since an access outside the map is flagged in `Access` but is not part of `Op`. The helper also requires each segment to start where the previous one ended. The present loop looks up each recorded access through `segment.first`, so by itself it would accept a gap between segments; the text comparison probably covers that for the uncut fold, but a cut fold has nothing else to catch it.

I also check `segment.end()` against the number of recorded accesses before indexing, so that a segment that is too long gives a readable failure instead of reading past the vector. After the last segment the helper compares the position reached with `all.size()`. The explicit check on `recording.accesses()` stays in the random test and compares with `trace.size()`, the trace's own count of accesses.

The second helper, `keepsLoopsWithinCuts`, looks for the first cut strictly after a segment's start and requires it not to lie before the segment's end. A cut equal to `first` is fine, because the segment begins there, and a cut equal to `end()` is fine, because the segment stops there. `std::upper_bound` gives exactly the strict comparison at the start, and it relies on the cuts being in ascending order.

For the random cuts I considered drawing indices uniformly over the trace. Many of them would land among single accesses, where a cut changes little, so I take the uncut fold and draw one cut inside each of its loops. The draw runs from 1 to `count - 1` past the loop's first access, so the cut is always strictly inside. Walking the segments in order yields ascending, distinct cuts without sorting. The range is never empty, because `isLoop()` already means that `count` exceeds a cycle of at least one access.

I deliberately do not predict how many segments a random cut fold has. The accesses left after a cut may fold together with what follows them in a way the uncut trace did not, and spelling that out would mean reimplementing the folder in the test. The invariants are enough for the random patterns, and small fixed cases can state the exact shape.

The first fixed case is a cycle of three registers recorded for 30 accesses: a flag that stays at 0x8, a counter that equals the tick, and a value that grows by 5 per pass. With 14 ticks between accesses a pass takes 42 ticks. A cut at 16 leaves 16 accesses before it, which is five passes and one access, and 14 after it, which is four passes and two accesses. Both sides have the four passes that folding needs, so exactly two segments are expected.

The interesting part is the phase. Access 16 is the counter read, since 16 leaves a remainder of 1 when divided by 3. The first loop must therefore have the value steps 0, 42, 5, and the second 42, 5, 0. The present case, cut at 20 of 40, has a period of 1, where no such rotation exists. Under the new expectations a folder that kept the old phase after the cut would fail on the steps and on the rebuild as well.

The second fixed case concerns stretches that are too short. Ten reads of one flag, cut at 3, should give three single accesses and then one loop of seven that starts at index 3, because three identical reads are one short of the four passes. Cutting the same reads at 3, 6 and 9 leaves stretches of three, three, three and one, so all ten stay single. This pins down that a cut really makes the folder start counting again, and does not merely split a loop it has already recognised.

The existing cut test keeps all its expectations and gains two: the first segment is a loop too, and the segments rebuild the trace. I bring `Segment` in with a using declaration, since the helpers name it often, and include `<algorithm>` for `std::upper_bound` and `<vector>` for the cut lists. The file's opening comment should mention cuts as well, because it describes only the uncut promise today. No production code has to change, since every new expectation follows from the documented folding rule and the declared meaning of the cuts.

@@ -2,7 +2,8 @@
 /** @file
   The trace writers fold poll loops as the access trace does: for random
   access patterns recorded into a real trace, the text writer without marks
-  prints exactly what the trace prints, and every access rebuilds.
+  prints exactly what the trace prints, and every access rebuilds. Where a
+  fold is cut, no loop runs across the cut and every access still rebuilds.
 **/
 #include "TraceWriters.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
 using sim::Rw;
 using sim::Trace;
 using sim::Width;
+using sim::trace::Segment;
 
 /* Names registers by offset, as a register model would. */
 class NamedRegisters : public sim::Device {
@@ -93,6 +97,46 @@
   }
 }
 
+/* The segments follow one another from the first access of the trace to its
+   last, and each access rebuilds as the trace gives it back. */
+testing::AssertionResult rebuildsTrace(const std::vector<Segment> &segments, const Trace &trace) {
+  const std::vector<Access> all = trace.all();
+  std::uint64_t next = 0;
+  for (const Segment &segment : segments) {
+    if (segment.first != next || segment.end() > all.size()) {
+      return testing::AssertionFailure() << "accesses " << segment.first << " to " << segment.end()
+                                         << " where " << next << " of " << all.size() << " is due";
+    }
+    for (std::uint64_t k = 0; k < segment.count; ++k) {
+      const Access rebuilt = segment.at(k);
+      const Access &recorded = all[next + k];
+      if (rebuilt.tick != recorded.tick || !(rebuilt.op() == recorded.op()) ||
+          rebuilt.name != recorded.name || rebuilt.unmapped != recorded.unmapped) {
+        return testing::AssertionFailure() << "access " << next + k << " rebuilds as "
+                                           << Trace::format(rebuilt) << ", not " << Trace::format(recorded);
+      }
+    }
+    next = segment.end();
+  }
+  if (next != all.size()) {
+    return testing::AssertionFailure() << "segments end at " << next << " of " << all.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+/* No segment runs across one of the cuts, given in ascending order. */
+testing::AssertionResult keepsLoopsWithinCuts(const std::vector<Segment> &segments,
+                                              const std::vector<std::uint64_t> &cuts) {
+  for (const Segment &segment : segments) {
+    const auto cut = std::upper_bound(cuts.begin(), cuts.end(), segment.first);
+    if (cut != cuts.end() && *cut < segment.end()) {
+      return testing::AssertionFailure() << "accesses " << segment.first << " to " << segment.end()
+                                         << " run across the cut at " << *cut;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Folding, RandomPatternsFoldAsTheTracePrintsThemAndRebuildExactly) {
   const NamedRegisters device;
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -106,17 +150,28 @@
     sim::trace::writeTextTrace(written, recording);
     ASSERT_EQ(written.str(), trace.str()) << "seed " << seed;
 
-    const std::vector<Access> all = trace.all();
-    ASSERT_EQ(recording.accesses(), all.size()) << "seed " << seed;
-    for (const sim::trace::Segment &segment : recording.segments) {
-      for (std::uint64_t k = 0; k < segment.count; ++k) {
-        const Access rebuilt = segment.at(k);
-        const Access &recorded = all[segment.first + k];
-        ASSERT_EQ(rebuilt.tick, recorded.tick) << "seed " << seed;
-        ASSERT_EQ(rebuilt.op(), recorded.op()) << "seed " << seed;
-        ASSERT_EQ(rebuilt.name, recorded.name) << "seed " << seed;
-      }
-    }
+    ASSERT_EQ(recording.accesses(), trace.size()) << "seed " << seed;
+    ASSERT_TRUE(rebuildsTrace(recording.segments, trace)) << "seed " << seed;
+  }
+}
+
+TEST(Folding, RandomPatternsCutInsideTheirLoopsRebuildExactly) {
+  const NamedRegisters device;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 random(seed);
+    Trace trace;
+    recordRandomPattern(trace, device, random);
+
+    std::vector<std::uint64_t> cuts; /* one strictly inside each loop */
+    for (const Segment &segment : sim::trace::foldTrace(trace)) {
+      if (segment.isLoop()) {
+        cuts.push_back(segment.first +
+                       std::uniform_int_distribution<std::uint64_t>(1, segment.count - 1)(random));
+      }
+    }
+    const std::vector<Segment> segments = sim::trace::foldTrace(trace, cuts);
+    ASSERT_TRUE(keepsLoopsWithinCuts(segments, cuts)) << "seed " << seed;
+    ASSERT_TRUE(rebuildsTrace(segments, trace)) << "seed " << seed;
   }
 }
 
@@ -127,12 +182,51 @@
   for (std::uint64_t i = 0; i < 40; ++i) {
     trace.record(i * 14, &device, 4, 0x1004, Width::Dword, Rw::Read, 0x8);
   }
-  const std::vector<sim::trace::Segment> segments = sim::trace::foldTrace(trace, {20});
+  const std::vector<Segment> segments = sim::trace::foldTrace(trace, {20});
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].count, 20u);
   EXPECT_EQ(segments[1].first, 20u);
   EXPECT_EQ(segments[1].count, 20u);
+  EXPECT_TRUE(segments[0].isLoop());
   EXPECT_TRUE(segments[1].isLoop());
+  EXPECT_TRUE(rebuildsTrace(segments, trace));
+}
+
+TEST(Folding, ACutPartwayThroughAPassStartsTheNextCycleThere) {
+  /* A flag, a counter and a value stepping by 5; access 16 is a counter read. */
+  const NamedRegisters device;
+  Trace trace;
+  for (std::uint64_t i = 0; i < 30; ++i) {
+    const std::uint64_t offset = i % 3 * 4;
+    const std::uint64_t value = i % 3 == 0 ? 0x8 : i % 3 == 1 ? i * 14 : i / 3 * 5;
+    trace.record(i * 14, &device, offset, 0x1000 + offset, Width::Dword, Rw::Read,
+                 static_cast<std::uint32_t>(value));
+  }
+  const std::vector<Segment> segments = sim::trace::foldTrace(trace, {16});
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].count, 16u);
+  EXPECT_EQ(segments[0].valueSteps, (std::vector<std::uint32_t>{0, 42, 5}));
+  EXPECT_EQ(segments[1].first, 16u);
+  EXPECT_EQ(segments[1].count, 14u);
+  EXPECT_EQ(segments[1].valueSteps, (std::vector<std::uint32_t>{42, 5, 0}));
+  EXPECT_TRUE(rebuildsTrace(segments, trace));
+}
+
+TEST(Folding, FewerThanFourPassesBetweenCutsStaySingle) {
+  const NamedRegisters device;
+  Trace trace;
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    trace.record(i * 14, &device, 4, 0x1004, Width::Dword, Rw::Read, 0x8);
+  }
+  const std::vector<Segment> once = sim::trace::foldTrace(trace, {3});
+  ASSERT_EQ(once.size(), 4u); /* three single accesses, then a loop */
+  EXPECT_EQ(once[3].first, 3u);
+  EXPECT_EQ(once[3].count, 7u);
+  EXPECT_TRUE(rebuildsTrace(once, trace));
+
+  const std::vector<Segment> often = sim::trace::foldTrace(trace, {3, 6, 9});
+  EXPECT_EQ(often.size(), 10u);
+  EXPECT_TRUE(rebuildsTrace(often, trace));
 }
 
 } // namespace
